Queued requests on a file run one at a time. When a transfer starts, the reads waiting behind it are already known, yet the system hears nothing of them until their own turn comes. A read that does not continue the previous one therefore finds its data still on the disk, and the streaming files pay that wait on each such request. When a transfer starts on a pool thread, let the system begin fetching data for the next few waiting reads, within a fixed limit. Request order, results and callbacks must stay as they are.

StartNext takes one request off the queue, sets m_busy, and hands a job for that single request to RunOnPoolThread. The comment at m_busy says why: later requests stay in the queue until Handle clears the flag, so m_current and the result fields serve a single transfer at a time. That rule is sound and I want to keep it. Its cost is that the disk also sees only one request at a time.

The waste is that the information is already there. When StartNext starts a request, m_queue still holds the reads that follow, each with its offset and count. The present job captures only the values of the current request and calls Transfer, so nothing tells the kernel about the others. Linux does its own read-ahead when reads follow each other, but it cannot guess a jump to another part of the file. Each such jump then waits for the disk in full.

The program does keep several reads outstanding. The recorder's driver queues reads of kReadBytes at m_read_position, and the stream benchmark queues one read per slot on a shared file object. Waiting reads behind a running transfer are therefore probably the usual case during playback and not a rarity.

The obvious alternative is to run several transfers at once. That would need one set of result fields per transfer and a way to keep callbacks in queue order, which means new members in the class. Joining neighbouring requests into one vectored call has a similar problem, because one completion would have to answer several requests. Both change the machinery that callers depend on, only to gain something the page cache can already provide.

So I use posix_fadvise with POSIX_FADV_WILLNEED. It starts reading a range into the page cache and does not touch any request buffer. It is only a hint: the later read still does the real work and still decides the outcome. The function comes from fcntl.h, which the file already includes. It returns its error instead of setting errno, so it does not disturb the error handling around the transfers.

The queue may be touched only by the thread that owns it, so the pool thread must not walk it. PlanAhead therefore runs in StartNext and copies offsets and counts into a small AheadPlan, which the job captures by value. A caller may do as it likes with a waiting request under the existing rules, because the job keeps no pointer to it. The hints themselves run inside the job, since posix_fadvise can block while the file system looks up where the data lies. If no pool thread is available, the job runs on the calling thread as it does today, and the hints run there with it.

The work needs bounds. PlanAhead looks at no more than kAheadRequests waiting requests, which is 4, and it counts writes towards that number. Without this, a long queue of pure writes would be walked from end to end at each start. The plan also takes at most kAheadBytes, which is 2 MiB, so one very large read cannot fill the cache with data that is far from being used. A read that crosses the limit is clipped and not dropped, because its beginning is still worth fetching.

The order of the hints matters as well. If the waiting ranges were hinted first, the current read could end up behind them in the disk's queue, and the request that is wanted now would get slower. HintAhead therefore hints the current read first, clipped to the same 2 MiB, and then the waiting ones. When the current request is a write its range has count 0, so only the waiting reads are hinted. When the plan is empty, HintAhead makes no system call at all, and the job goes straight to Transfer as it does now.

Two details of the call need care. A length of 0 means "up to the end of the file" to posix_fadvise, so a zero-byte read must never reach it. PlanAhead skips such a read, and the loop in HintRead does not run for a count of 0. The kernel may also cap how much a single hint starts, so HintRead passes the range in pieces of kHintBytes, 128 KiB each. An offset too large for the signed file position is skipped before the cast, and that read then gets its answer from its own transfer.

Take three reads of 65536 bytes at offsets 0, 1048576 and 4194304, queued one after another on an idle object. The first starts as soon as it is queued, with nothing waiting, so its plan is empty under the new code too. When the second starts, the third is waiting. Today the job then only transfers 65536 bytes at 1048576. With the plan it first hints that range, then hints 65536 bytes at 4194304, and then does the same transfer. The disk can work on the third read while the second is being copied.

For the limits, suppose a write starts while three reads wait: one of 0 bytes, one of 3 MiB at offset 0, and one of 65536 bytes at 8388608. Today no waiting read is mentioned to the kernel. The plan will skip the first, take 2097152 bytes of the second and then have no room left, so the third is left for a later start. The 2097152 bytes go out as 16 hints of 131072 bytes each.

A request can be hinted more than once as it moves towards the front of the queue. I accept that, because a hint for pages already in the cache starts no new disk read, and remembering what has been hinted would need a field in the request. A waiting read may also cover bytes that an earlier queued write is about to change. That is safe, because pwrite updates the same page cache that the hint has filled, so the read sees the new bytes.

The descriptor's lifetime is already handled if the hints stay inside the job. The job is counted in m_transfers_in_flight before it is handed over, and the comment at the top of the file says that this counter lets Close and the destructor wait until no job uses the descriptor. The hints run before Transfer within the same job, so the same count covers them. I extend the comment at the counter to say so, because someone could otherwise move the hints out of the counted job later. Some descriptors refuse the advice, and then HintAhead stops at the first error and the transfer goes on regardless.

Tests should pin down that results do not depend on any of this. A useful case holds the first transfer with the transfer hook, queues scattered reads behind it, and includes a zero-byte read, one past the end of the file and more than four waiting requests. It should check that callbacks come in queue order with the right bytes and counts. A second case should queue a write followed by a read of the same range and expect the new bytes. I would not assert that pages are in the cache, since the kernel is free to ignore a hint and such a check would be unreliable.

@@ -5,6 +5,11 @@
  * finishes the request, calls its callback and starts the next. A counter under m_flight_mutex
  * lets Close and the destructor wait until no job uses the descriptor. Read and Write bypass the
  * queue and transfer on the calling thread.
+ *
+ * Requests never overlap, but the reads still waiting are known when a transfer starts. StartNext
+ * copies the ranges of the next few into a plan, and the job hints them to the kernel before its
+ * own transfer, so their data can be on its way from the disk by the time their turn comes. The
+ * hints fill the page cache only: they touch no request and change no result.
  */
 #include "foundation/files/file_async.h"
 
@@ -12,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -22,6 +29,26 @@
 
 std::mutex g_hook_mutex;
 std::function<void()> g_transfer_hook;
+
+// How far a starting transfer looks into the queue: this many waiting requests, writes included,
+// and this many bytes of the reads among them.
+constexpr uint32_t kAheadRequests = 4;
+constexpr uint32_t kAheadBytes = 2u << 20;
+// The kernel may cap what a single hint starts, so a longer range is hinted in pieces of this size.
+constexpr uint32_t kHintBytes = 128u << 10;
+
+// A part of the file that a read wants; count 0 wants nothing.
+struct AheadRange {
+  uint64_t offset = 0;
+  uint32_t count = 0;
+};
+
+// The ranges of the waiting reads, in queue order. A copy, so that the pool thread needs neither
+// the queue nor the requests.
+struct AheadPlan {
+  std::array<AheadRange, kAheadRequests> ranges;
+  uint32_t used = 0;
+};
 
 void RunTransferHook() {
   std::function<void()> hook;
@@ -54,6 +81,52 @@
   return true;
 }
 
+// Collects what the reads at the front of the queue will want. Runs on the thread that owns the
+// queue.
+AheadPlan PlanAhead(const SSLinkList& queue) {
+  AheadPlan plan;
+  uint32_t room = kAheadBytes;
+  uint32_t looked_at = 0;
+  for (const LAsyncFileRequest& waiting : queue.Items<LAsyncFileRequest>()) {
+    // Writes count as looked at, so a long queue of writes is not walked at every start.
+    if (looked_at == kAheadRequests || room == 0) break;
+    ++looked_at;
+    if (waiting.kind != LAsyncFileRequest::kRead || waiting.count == 0) continue;
+    // A read that crosses the limit is clipped: its beginning is still worth fetching.
+    const uint32_t count = std::min(waiting.count, room);
+    plan.ranges[plan.used] = AheadRange{waiting.offset, count};
+    ++plan.used;
+    room -= count;
+  }
+  return plan;
+}
+
+// Asks the kernel to start reading a range into the page cache. False when the descriptor takes
+// no such advice.
+bool HintRead(int descriptor, const AheadRange& range) {
+  // Past the signed file position there is nothing to fetch; the read itself reports the failure.
+  if (range.offset > static_cast<uint64_t>(LLONG_MAX) - range.count) return true;
+  uint32_t hinted = 0;
+  // The length passed is never 0, which would mean "up to the end of the file".
+  while (hinted < range.count) {
+    const uint32_t piece = std::min(range.count - hinted, kHintBytes);
+    const auto position = static_cast<off_t>(range.offset + hinted);
+    if (posix_fadvise(descriptor, position, static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) return false;
+    hinted += piece;
+  }
+  return true;
+}
+
+// Hints the waiting reads of a plan. The range about to be transferred goes first, so that the
+// disk does not serve the later ones before it.
+void HintAhead(int descriptor, const AheadRange& current, const AheadPlan& plan) {
+  if (plan.used == 0) return;
+  if (!HintRead(descriptor, current)) return;
+  for (uint32_t index = 0; index < plan.used; ++index) {
+    if (!HintRead(descriptor, plan.ranges[index])) return;
+  }
+}
+
 }  // namespace
 
 CMacAsyncPB::CMacAsyncPB(LAsyncHost* host) : LHandler(nullptr), m_relay(this, host, CMacAsyncPB_Done) {}
@@ -157,9 +230,12 @@
     // serve a single transfer at a time.
     m_busy = true;
     m_current = request;
+    // Taken here because the queue belongs to this thread. Reads queued after this point are seen
+    // when the next request starts.
+    const AheadPlan plan = PlanAhead(m_queue);
     {
       // Counted before the job is handed over, so a wait that begins before the job has run still
-      // sees it.
+      // sees it. The count covers the job's hints as well, since they use the descriptor too.
       std::lock_guard lock(m_flight_mutex);
       ++m_transfers_in_flight;
     }
@@ -168,7 +244,14 @@
     uint8_t* buffer = request->buffer;
     const uint64_t offset = request->offset;
     const uint32_t count = request->count;
-    auto job = [this, descriptor, kind, buffer, offset, count] { Transfer(descriptor, kind, buffer, offset, count); };
+    auto job = [this, descriptor, kind, buffer, offset, count, plan] {
+      // A write has no data to fetch for itself, so only the reads behind it are hinted.
+      const bool reading = kind == LAsyncFileRequest::kRead;
+      const AheadRange current{offset, reading ? std::min(count, kAheadBytes) : 0u};
+      // Before Transfer, which reports the completion and then gives up the descriptor.
+      HintAhead(descriptor, current, plan);
+      Transfer(descriptor, kind, buffer, offset, count);
+    };
     if (!RunOnPoolThread(job)) job();  // no thread to be had: transfer here, complete as usual
   }
 }
